Opening a zip archive and walking its central directory goes back to the stream for bytes the reader has only just read. Every candidate end record found in the backward search is read again to be judged, the chosen one is read once more for its fields, and each directory record takes a second read for its name. The search itself moves in 1 KB steps. Please make opening and walking cost far fewer reads, with the same end record chosen, the same archives accepted or refused, and the same entry values and names as today.

The search for the end record already has the bytes it needs, but it does not use them. `FindEnd` fills `window`, finds `kEndSignature` in it, and then calls `PlausibleEnd`, which reads the 22 bytes at that position from the stream again. For a match at position 0 that is exact, `EmptyEnd` reads them once more. `FindEnd` then returns only a position, so `ReadArchiveHead` has to read the same record yet again to get the count, the directory size and the directory offset.

The directory walk has the same habit. `ReadRecord` reads the 46 fixed bytes, takes `nameLength` from them, and goes back for the name that starts at the very next byte. Lookups by name and the bundle's start-up both walk with `unz_goto_next`, so an archive of many entries pays for two reads per entry on every pass. Each `unz_read_at` call names its own position, so on a real file it probably costs a seek and a refill of the stream's buffer.

The cause in the search is the overlap of the windows. The next window ends at `start + 3`, which is just enough for a four-byte signature to lie whole in one window. The other 18 bytes of the record may lie outside it, so `PlausibleEnd` cannot trust the window and must read for itself. If neighbouring windows overlap by `kEndSize - 1`, which is 21 bytes, every complete record lies whole in some window and can be judged from memory.

With that overlap the scan can start at `n - kEndSize` instead of `n - 4`. In the first window this skips signatures in the last 21 bytes of the archive, and `PlausibleEnd` refuses those today through its `at + kEndSize > archiveSize` check, so the check moves into the loop bound. In later windows the highest index gives position `start + 21 - 22`, counted from the previous `start`, which is the byte just before the previous window. No position is skipped and none is examined twice.

I parse a candidate once into a small `EndRecord` and pass that around. `PlausibleEnd` and `EmptyEnd` become plain comparisons on its fields, and `FindEnd` hands the chosen record to `ReadArchiveHead`, which copies three values. Returning the position and keeping the final read would be a smaller change, but the position has no other use there. The extra read would also be one more way for opening to fail after the search has succeeded.

The window size can grow independently of the overlap. I take 8192 bytes, which is still modest for a local array. The stop rule stays correct: the search ends early only when there is a fallback and `size - start` is more than `kEndSize + 65535`. An exact record can lie no further back than that, so by then each position where one could be has been examined, whatever the window size. The larger step may look at a little more of the file before stopping, but it cannot change which record wins.

The fallback needs some care now that there is no position to compare with. At present `fallback` takes the first plausible position met while going backwards and keeps it. In the new form `found` is written when the record is exact or when no fallback exists yet, and a boolean remembers that one exists. A later exact record overwrites the fallback and returns at once, while a later inexact one leaves it alone. The rule for position 0 is still applied before either happens.

Take an archive of 10000 bytes that holds no end signature. Under the present lines the window starts run 8976, 7955 and so on down to 808 and then 0, which makes ten window reads before `FindEnd` gives -1. Under the new lines the first window covers 1808 to 10000 and the second covers 0 to 1829, so two reads reach the same refusal. With a comment of the full 65535 bytes in a larger file, the record is reached in the ninth window instead of the sixty-fifth.

The ordinary case improves as well. A 300-byte archive with entries and no comment costs four reads at present: four bytes for the container signature, the whole file as a window, the candidate in `PlausibleEnd`, and the record again in `ReadArchiveHead`. It will cost two, the container check and the window. An archive that stores other zip files uncompressed, with bytes after its own end record, gains more, because inner signatures met during the search no longer cost a read apiece.

For the directory I read up to 256 bytes at the record's position, capped at what remains of the archive. An entry named `data/a.txt` has 46 + 10 = 56 bytes up to the end of its name, so its single read already holds the name and `Mem_Copy` moves it into place. A name of 210 bytes still fits exactly. A name of 211 bytes or more takes the second read as it does now, straight into `r->name`, so long names need no special buffer.

The cap must not turn a readable last record into a failure. If fewer than 46 bytes remain, the record is refused without a read, and the existing size check would refuse it anyway. Otherwise I accept any answer of at least 46 bytes rather than demanding all that was asked for. A file that has become shorter since it was opened then still yields the records that can be read, as it does now. Whether the name came along is decided by the number of bytes that actually arrived.

I considered keeping a larger piece of the directory between calls, so that several records share one read. That needs somewhere in the reader to hold it, and a rule for dropping it when the archive is reopened. It would also weaken `unz_read_cd_entry`, which promises to read the current record again. One read per record keeps that promise and holds no state between calls.

Error behaviour stays where it was. A failed or short window read still ends the search without a record, a wrong central signature still gives false before any current value is written, and a name that cannot be read still does the same. An empty name always takes the copy branch with a count of zero and is then terminated, so it remains an empty string. The sums in `PlausibleEnd` keep their 64-bit arithmetic.

A test should pin the new boundary. An exact record with an 8180-byte comment begins 8202 bytes before the end, so the first window holds only its last 12 bytes and the second must find it whole. Bytes appended after a valid archive should still lead to the last plausible record, and an archive of no entries should still open. For the walk, entries with names of 210, 211 and 300 bytes should come back whole, as should a short-named last record followed closely by the end of the archive.

@@ -86,61 +86,77 @@
 const UnzIo kPartIo = {PartOpen, PartRead, PartWrite, PartSize, PartTell,
                        PartSeek, PartClose, PartMTime, PartCTime};
 
-constexpr int64_t kEndWindow = 1024;
+// One read of the search for the end record.
+constexpr int64_t kEndWindow = 8192;
+// One read of a directory record: its fixed fields and, for most entries,
+// the whole name behind them.
+constexpr int64_t kRecordWindow = 256;
+
+// The fields of an end record that the reader looks at.
+struct EndRecord {
+    uint16_t diskCount;  // entries on this disk
+    uint16_t count;      // entries in all
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+    uint16_t commentLength;
+};
+
+// The record in the kEndSize bytes at p.
+EndRecord ParseEnd(const unsigned char* p) {
+    return EndRecord{zipfmt::U16(p + 8), zipfmt::U16(p + 10), zipfmt::U32(p + 12),
+                     zipfmt::U32(p + 16), zipfmt::U16(p + 20)};
+}
 
 // Whether an end-record candidate describes a directory that lies before
 // it; exact when its comment also reaches precisely to the end of the file.
-bool PlausibleEnd(unz_file* r, int64_t at, bool* exact) {
-    unsigned char end[zipfmt::kEndSize];
-    if (at + zipfmt::kEndSize > r->archiveSize) return false;
-    if (unz_read_at(r, at, end, zipfmt::kEndSize) != zipfmt::kEndSize) return false;
+bool PlausibleEnd(const unz_file* r, const EndRecord& end, int64_t at, bool* exact) {
     int64_t directoryEnd =
-        static_cast<int64_t>(zipfmt::U32(end + 16)) + zipfmt::U32(end + 12) + r->base;
-    *exact = at + zipfmt::kEndSize + zipfmt::U16(end + 20) == r->archiveSize;
+        static_cast<int64_t>(end.directoryOffset) + end.directorySize + r->base;
+    *exact = at + zipfmt::kEndSize + end.commentLength == r->archiveSize;
     return directoryEnd <= at;
 }
 
-// An end record at the start of the archive that announces no entries and
-// no directory.
-bool EmptyEnd(unz_file* r) {
-    unsigned char end[zipfmt::kEndSize];
-    return unz_read_at(r, 0, end, zipfmt::kEndSize) == zipfmt::kEndSize &&
-           zipfmt::U16(end + 8) == 0 && zipfmt::U16(end + 10) == 0 && zipfmt::U32(end + 12) == 0 &&
-           zipfmt::U32(end + 16) == 0;
-}
-
-// Searches backwards in 1 KB windows overlapping by 3 bytes, so a signature
-// across a window boundary is found; the whole archive is searched. A match
+// An end record that announces no entries and no directory.
+bool EmptyEnd(const EndRecord& end) {
+    return end.diskCount == 0 && end.count == 0 && end.directorySize == 0 &&
+           end.directoryOffset == 0;
+}
+
+// Searches backwards in windows that overlap by one byte less than an end
+// record, so every record lies whole in one window and is judged from the
+// bytes already read; the whole archive is searched. A match
 // at position 0 counts only for an archive of no entries. A record whose
 // comment ends exactly at the end of the file wins over a signature that
 // merely appears inside a comment;
 // without one, the last plausible record counts (an archive with bytes after
-// it). -1 when there is none.
-int64_t FindEnd(unz_file* r) {
+// it). False when there is none.
+bool FindEnd(unz_file* r, EndRecord* found) {
     int64_t size = r->archiveSize;
-    if (size < zipfmt::kEndSize) return -1;
+    if (size < zipfmt::kEndSize) return false;
     unsigned char window[kEndWindow];
-    int64_t fallback = -1;
+    bool fallback = false;  // found holds a plausible record that is not exact
     int64_t top = size;  // one past the last byte of the window
     for (;;) {
         int64_t start = top > kEndWindow ? top - kEndWindow : 0;
         int64_t n = top - start;
-        if (unz_read_at(r, start, window, n) != n) return -1;
-        for (int64_t i = n - 4; i >= 0; --i) {
+        if (unz_read_at(r, start, window, n) != n) return false;
+        for (int64_t i = n - zipfmt::kEndSize; i >= 0; --i) {
             if (zipfmt::U32(window + i) != zipfmt::kEndSignature) continue;
+            const EndRecord end = ParseEnd(window + i);
             int64_t at = start + i;
             bool exact = false;
-            if (!PlausibleEnd(r, at, &exact)) continue;
+            if (!PlausibleEnd(r, end, at, &exact)) continue;
             // At the very start only an archive of no entries can end: the
             // rewrite makes one when the last entry goes, and it must open.
-            if (at == 0 && !(exact && EmptyEnd(r))) continue;
-            if (exact) return at;
-            if (fallback < 0) fallback = at;
+            if (at == 0 && !(exact && EmptyEnd(end))) continue;
+            if (exact || !fallback) *found = end;
+            if (exact) return true;
+            fallback = true;
         }
         // No exact record can lie further back than the longest comment.
-        if (start == 0 || (fallback >= 0 && size - start > zipfmt::kEndSize + 65535))
+        if (start == 0 || (fallback && size - start > zipfmt::kEndSize + 65535))
             return fallback;
-        top = start + 3;
+        top = start + zipfmt::kEndSize - 1;
     }
 }
 
@@ -153,13 +169,11 @@
     if (r->archiveSize > zipfmt::kContainerSize && unz_read_at(r, 0, head, 4) == 4 &&
         zipfmt::U32(head) == zipfmt::kContainerSignature)
         r->base = zipfmt::kContainerSize;
-    int64_t at = FindEnd(r);
-    if (at < 0) return false;
-    unsigned char end[zipfmt::kEndSize];
-    if (unz_read_at(r, at, end, zipfmt::kEndSize) != zipfmt::kEndSize) return false;
-    r->count = zipfmt::U16(end + 10);
-    r->directorySize = zipfmt::U32(end + 12);
-    r->directoryOffset = zipfmt::U32(end + 16);
+    EndRecord end = {};
+    if (!FindEnd(r, &end)) return false;
+    r->count = end.count;
+    r->directorySize = end.directorySize;
+    r->directoryOffset = end.directoryOffset;
     return true;
 }
 
@@ -173,11 +187,14 @@
 
 // Reads the record at the current position into the current values.
 bool ReadRecord(unz_file* r) {
-    unsigned char rec[zipfmt::kCentralSize];
+    unsigned char rec[kRecordWindow];
     int64_t at = static_cast<int64_t>(r->currentPosition) + r->base;
-    if (unz_read_at(r, at, rec, zipfmt::kCentralSize) != zipfmt::kCentralSize ||
-        zipfmt::U32(rec) != zipfmt::kCentralSignature)
-        return false;
+    // The last records may have less than a window behind them.
+    int64_t n = r->archiveSize - at;
+    if (n < zipfmt::kCentralSize) return false;
+    if (n > kRecordWindow) n = kRecordWindow;
+    const int64_t got = unz_read_at(r, at, rec, n);
+    if (got < zipfmt::kCentralSize || zipfmt::U32(rec) != zipfmt::kCentralSignature) return false;
     uint16_t nameLength = zipfmt::U16(rec + 28);
     uint16_t extraLength = zipfmt::U16(rec + 30);
     uint16_t commentLength = zipfmt::U16(rec + 32);
@@ -190,8 +207,10 @@
         r->nameCapacity = nameLength + 1;
     }
     char* name = r->name;
-    if (nameLength &&
-        unz_read_at(r, at + zipfmt::kCentralSize, name, nameLength) != nameLength)
+    // Most names came with the record; only a longer one is read by itself.
+    if (zipfmt::kCentralSize + nameLength <= got)
+        Mem_Copy(name, rec + zipfmt::kCentralSize, nameLength);
+    else if (unz_read_at(r, at + zipfmt::kCentralSize, name, nameLength) != nameLength)
         return false;
     name[nameLength] = 0;
     r->bitFlags = zipfmt::U16(rec + 8);
